When a library is refused because it does not export QEL_Launch, the reason reads the same whatever went wrong. The library may only import the name, define it without exporting it, export a C++ function of that name that lacks extern "C", or carry a damaged dynamic symbol table. Someone who did write the function is told only that it is missing. The refusal should say which of these four cases applies, after the present sentence, which stays word for word. A file without any such trace keeps today's text, and the same files must be accepted as before.

isRuntimeLaunchLibrary hands each dynamic symbol table to definesSymbol, which answers with a bool. Every kind of failure becomes false there, so when the loop ends the caller has one sentence left to write: the file does not export QEL_Launch and is no runtime launch library. That sentence is true, but it is the same for a library that has nothing to do with the runtime and for one that is a single keyword away from being right.

The information is thrown away inside the symbol loop. An undefined symbol, a local one and a hidden one are skipped by the same condition, before their names are compared. An unreadable string table header, or a symbol that lies past the end of the file, also returns false. The function therefore meets the evidence and drops it, and nothing after it can recover the difference.

The case I care about most is the missing extern "C". A function `int QEL_Launch()` written at global scope in C++ is exported as `_Z10QEL_Launchv`: the prefix `_Z`, the length 10, the name, then the parameter types. The author sees QEL_Launch in the source and is told that the library does not export it. Both are right, and the present text does nothing to connect them.

So the lookup has to return more than a bool. I replace definesSymbol with lookUpSymbol, which returns a SymbolState: Absent, Imported, Private, Mangled, Unreadable or Exported. Only Exported means acceptance. The order of the enumerators is meaningful, because std::max then picks the state to report, both among the symbols of one table and among several tables. That needs the `<algorithm>` header and no extra bookkeeping.

The ranking needs some justification. Imported is the weakest trace, since any program that calls the entry point has it. Private is stronger, because the library holds a definition. Mangled comes above both: if one source file calls the C function and another defines the C++ one by mistake, the table holds an undefined QEL_Launch next to `_Z10QEL_Launchv`, and the second symbol is the one to fix. Unreadable outranks these three, because a table that cannot be read to its end leaves any weaker finding in doubt.

Acceptance must not move. The present condition skips a symbol when it is undefined, when its binding is neither STB_GLOBAL nor STB_WEAK, when its visibility is STV_HIDDEN, or when st_name is outside the string table. The new `exported` flag is the exact negation of the first three tests, and the st_name test stays as a separate `continue`. A symbol with the exact name and `exported` set returns Exported at once, just as it returns true today.

The st_name test now has to come first, before any name is compared, because names of undefined and private symbols are compared too. It also still protects the subtraction `names.sh_size - symbol.st_name` from wrapping, so I keep that remark in the comment. An entry whose name lies outside the string table stays skipped without being counted as damage: the rest of the table can still be read, and the symbol itself says nothing about QEL_Launch.

Recognising the mangled name needs a prefix comparison, since the parameter types after the name depend on the signature the author wrote. nameIs cannot serve, because it compares the terminating NUL as well. I add nameStartsWith to FileView beside it, with the same tests on offset and limit, so that the comparison stays inside the mapping. The prefix is built from the length of `name` rather than written out, so it follows kRuntimeEntryPoint if that constant changes.

Take a library whose only related symbol is a defined global `_Z10QEL_Launchv`. Under the present lines nameIs compares it with QEL_Launch, fails, and the reason ends at "so it is no runtime launch library". Under the new lines nameIs fails as well, but the 14 characters of `_Z10QEL_Launch` match, the state becomes Mangled, and the same sentence is followed by ` (it exports a C++ function of that name, which lacks extern "C")`.

Now take a library with an undefined global QEL_Launch, as a caller of the runtime would have. Today the SHN_UNDEF test skips the symbol before its name is looked at, and the text is again the plain one. With the new lines the name matches, `exported` is false and `defined` is false, so the state is Imported and the remark says that the library only imports the name. The function still returns false in both examples.

I considered writing a separate sentence for each case. That would replace a text that the header quotes as "does not export QEL_Launch, ...", and a test or a script may well match on it. Appending the remark in parentheses leaves the whole present sentence as a prefix, and the parentheses match how the damaged section headers are already reported. For Absent the remark is an empty string, so an unrelated library gets exactly the text it gets now.

The Private remark needs careful wording. It covers local binding, hidden visibility and any binding other than global or weak, so calling the symbol hidden would sometimes be wrong. I say that the library defines the name, but not as a visible global or weak symbol, which is true of every symbol that reaches that state. Linkers probably drop most hidden functions from the dynamic table altogether, and such a library simply stays Absent.

An unreadable table still does not end the search. Another dynamic symbol table may export the name, and the file is accepted today in that case, so the loop carries on and lets Exported outrank Unreadable. What changes is only the text when nothing is found. The configuration code that calls this function tests the boolean and receives the reason through `why`, so it needs no change, and neither does the signature.

Tests should pin one file for each remark, checking both the false result and the text, and should check that a library without any trace gets the plain sentence with nothing after it. I also want one library that both imports QEL_Launch and exports `_Z10QEL_Launchv`, which must report the C++ function, and one that exports the C function beside a C++ overload, which must be accepted. A symbol table whose size runs past the end of the file covers the damaged case.

@@ -3,13 +3,14 @@
  * this machine that exports the runtime's entry point. FileView maps the file and bounds-checks
  * what is read through it, so offsets taken from the headers are not trusted.
  * isRuntimeLaunchLibrary goes from the ELF header to the section headers and hands each dynamic
- * symbol table to definesSymbol, which looks the name up in the linked string table. The first
- * match ends the search.
+ * symbol table to lookUpSymbol, which looks the name up in the linked string table. The first
+ * exported match ends the search; without one, the closest miss is added to the refusal.
  */
 #include "RuntimeLibrary.h"
 
 #include "DorxLauncherLib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -84,6 +85,11 @@
         memcpy(out, bytes_ + offset, sizeof(T));
         return true;
     }
+    // Whether the name at `offset`, within `limit` bytes, begins with `prefix`.
+    bool nameStartsWith(uint64_t offset, uint64_t limit, const std::string& prefix) const {
+        return offset <= size_ && limit <= size_ - offset && prefix.size() <= limit &&
+               memcmp(bytes_ + offset, prefix.data(), prefix.size()) == 0;
+    }
     // Whether the NUL-terminated name at `offset`, within `limit` bytes, is `name`.
     bool nameIs(uint64_t offset, uint64_t limit, const char* name) const {
         // The comparison includes the NUL, so a longer name with the same start does not match:
@@ -99,29 +105,71 @@
     int error_ = 0;
 };
 
-// Whether the dynamic symbol table in section `symbols` defines `name` for other objects.
-bool definesSymbol(const FileView& file, const Elf64_Ehdr& header, const Elf64_Shdr& symbols,
-                   const char* name) {
+// What dynamic symbols make of a name. The order counts: of several findings the last one here is
+// reported, and only Exported is no refusal.
+enum class SymbolState {
+    Absent,
+    Imported,    // named, but left for another object to define
+    Private,     // defined, but not for other objects
+    Mangled,     // exported as a C++ function, so under another name
+    Unreadable,  // a table is damaged, which leaves the findings above in doubt
+    Exported,
+};
+
+// What the dynamic symbol table in section `symbols` makes of `name`.
+SymbolState lookUpSymbol(const FileView& file, const Elf64_Ehdr& header, const Elf64_Shdr& symbols,
+                         const char* name) {
     Elf64_Shdr names;
     if (symbols.sh_link >= header.e_shnum ||
         !file.read(header.e_shoff + uint64_t{symbols.sh_link} * sizeof(Elf64_Shdr), &names) ||
         names.sh_offset > file.size() || names.sh_size > file.size() - names.sh_offset)
-        return false;
+        return SymbolState::Unreadable;
+    // The C++ ABI encodes a function at global scope as "_Z", the length of its name, the name and
+    // the parameter types: "_Z10QEL_Launchv".
+    const std::string mangled = "_Z" + std::to_string(strlen(name)) + name;
     const uint64_t count = symbols.sh_size / sizeof(Elf64_Sym);
+    SymbolState state = SymbolState::Absent;
     for (uint64_t i = 0; i < count; i++) {
         Elf64_Sym symbol;
         if (!file.read(symbols.sh_offset + i * sizeof(Elf64_Sym), &symbol))
-            return false;
+            return SymbolState::Unreadable;
+        // Skips a symbol whose name lies outside the string table; this also keeps `limit` below
+        // from wrapping.
+        if (symbol.st_name >= names.sh_size)
+            continue;
+        const uint64_t offset = names.sh_offset + symbol.st_name;
+        const uint64_t limit = names.sh_size - symbol.st_name;
         const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-        // Skips imports, local and hidden symbols. The st_name test also keeps the limit passed to
-        // nameIs below from wrapping.
-        if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
-            ELF64_ST_VISIBILITY(symbol.st_other) == STV_HIDDEN || symbol.st_name >= names.sh_size)
-            continue;
-        if (file.nameIs(names.sh_offset + symbol.st_name, names.sh_size - symbol.st_name, name))
-            return true;
-    }
-    return false;
+        const bool defined = symbol.st_shndx != SHN_UNDEF;
+        const bool exported = defined && (binding == STB_GLOBAL || binding == STB_WEAK) &&
+                              ELF64_ST_VISIBILITY(symbol.st_other) != STV_HIDDEN;
+        if (file.nameIs(offset, limit, name)) {
+            if (exported)
+                return SymbolState::Exported;
+            state = std::max(state, defined ? SymbolState::Private : SymbolState::Imported);
+        } else if (exported && file.nameStartsWith(offset, limit, mangled)) {
+            state = std::max(state, SymbolState::Mangled);
+        }
+    }
+    return state;
+}
+
+// The remark that ends a refusal's text; empty when there is nothing to add.
+const char* remarkOn(SymbolState state) {
+    switch (state) {
+    case SymbolState::Imported:
+        return " (it only imports the name)";
+    case SymbolState::Private:
+        return " (it defines the name, but not as a visible global or weak symbol)";
+    case SymbolState::Mangled:
+        return " (it exports a C++ function of that name, which lacks extern \"C\")";
+    case SymbolState::Unreadable:
+        return " (its dynamic symbol table is damaged)";
+    case SymbolState::Absent:
+    case SymbolState::Exported:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -153,19 +201,22 @@
         *why = "a damaged ELF file (its section headers are not readable)";
         return false;
     }
+    SymbolState closest = SymbolState::Absent;
     for (uint64_t i = 0; i < header.e_shnum; i++) {
         Elf64_Shdr section;
         if (!file.read(header.e_shoff + i * sizeof(Elf64_Shdr), &section)) {
             *why = "a damaged ELF file (its section headers lie past its end)";
             return false;
         }
-        // A table that definesSymbol cannot read counts as one without the name, and the search
-        // goes on.
-        if (section.sh_type == SHT_DYNSYM &&
-            definesSymbol(file, header, section, kRuntimeEntryPoint))
+        if (section.sh_type != SHT_DYNSYM)
+            continue;
+        // A table that lookUpSymbol cannot read does not end the search: another one may still
+        // export the name.
+        closest = std::max(closest, lookUpSymbol(file, header, section, kRuntimeEntryPoint));
+        if (closest == SymbolState::Exported)
             return true;
     }
     *why = std::string("does not export ") + kRuntimeEntryPoint +
-           ", so it is no runtime launch library";
+           ", so it is no runtime launch library" + remarkOn(closest);
     return false;
 }
